A NaN or infinite sample from the render source goes on to the device as it is. A single faulty processor can therefore send undefined values to the sound server. Play non-finite samples as silence, in interleaved and planar output alike, and leave finite samples unchanged.

`pullBlock` zeroes `engineData_` and then lets `source_.render` write into it. The zeroing covers a channel the source leaves unwritten, but nothing looks at what the source does write. A division by zero or an unstable filter in the graph puts NaN or infinity in the block, and those values are then copied towards the device. What a server or driver does with them is not defined, so the outcome can be anything from silence to a loud burst.

I put the check at the end of `pullBlock`, straight after the render call. Both `renderInterleaved` and `renderPlanar` get their block there, so one check serves both layouts. The alternative is to test each sample during the copy to the device channels, but that needs the same test in two loops and repeats it when a channel map sends one engine channel to several device channels. The work is one pass over `frames` samples per engine channel, without allocation or locking, so it is fit for the audio thread.

Take a four-frame channel in which the source writes 0.5, NaN, 1.5 and negative infinity. At present all four values stay in the block. With the check, the block holds 0.5, 0, 1.5 and 0. The 1.5 stays on purpose: it is above full scale but finite, and limiting levels is a separate decision. A channel that is NaN throughout becomes silent, while the other channels play on. The source's own state is not repaired, so a filter stuck at NaN stays silent until the source recovers.

The loop stops at `frames`, because samples past that are not part of the block. The `sampleTime` given to the source does not change. A test should render a block with NaN and both infinities through each layout, and expect zeros there and exact values elsewhere. The build flags still have to be checked: under finite-math-only optimisation the compiler may assume that `std::isfinite` is always true.

@@ -9,9 +9,21 @@
 #include "platform/audio_hw/OutputStreamBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv::audiohw {
+
+namespace {
+
+// Turns NaN and the infinities into silence. Finite samples stay as they are, also those beyond
+// full scale: 1.5 passes, because limiting the level is not decided here.
+void silenceNonFinite(float* samples, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+} // namespace
 
 OutputStreamBase::OutputStreamBase(std::shared_ptr<AudioHardwareBase> hardware, RenderSource& source, DeviceId device,
                                    int engineChannels)
@@ -113,6 +125,10 @@
 void OutputStreamBase::pullBlock(int frames) noexcept {
     std::memset(engineData_.data(), 0, engineData_.size() * sizeof(float));
     source_.render(engineChannelPtrs_.data(), engineChannels_, frames, renderedFrames_.load(std::memory_order_relaxed));
+    // Done on the engine channels, so that both layouts get clean samples and a channel mapped
+    // twice is checked once.
+    for (float* channel : engineChannelPtrs_)
+        silenceNonFinite(channel, frames);
 }
 
 void OutputStreamBase::renderInterleaved(float* out, int frames) noexcept {
